The tests for saving the log check that the menu's save entry is disabled when the log is empty, but nothing checks the same for Ctrl+S, nor that the shortcut works while another field of the window has the keyboard focus. A shortcut that saves an empty log, or that works only from inside the log, would go unnoticed. Cover both cases, including a log that is emptied again.

The last check before the whole-window test is `QVERIFY(!save->isEnabled())`, which settles the empty log for the menu entry only. Ctrl+S is a second way to the same save, and `offer_log_saving` promises two things about it: it runs the save from anywhere in the log's window, and it does so only while the log holds a line. The comment above the class says that the small tests call `write_log_file` and `log_context_menu` on their own, so neither promise about the shortcut has a direct test. This is a gap in the tests, not a fault in the program.

I want to test `offer_log_saving` directly, in a small `QMainWindow` that holds a read-only log and a `QLineEdit`. Extra rows in the whole-window test are the other option, but that test is about a file being written and read back, while an empty log should lead to no save at all. A plain counter behind the callback answers the question exactly. It also avoids depending on which lines the full window logs at start-up, which I would otherwise have to check.

The place of the keyboard focus becomes the data column `from_entry`, so a failure names the case by its row. Each row presses Ctrl+S three times: with the log empty, with one line in it, and after `clear()`. The expected counts are 0, 1 and 1. The third press matters because a shortcut that is switched on by the first line and never switched off again would pass the first two checks.

Take a shortcut that answers only while the log itself has the focus. With `from_entry` false the counts are 0, 1 and 1, so that row passes. With `from_entry` true the second press leaves `saves` at 0, and the comparison with 1 fails. A shortcut that ignores an empty log's state fails earlier, since the first press already makes `saves` 1 where 0 is expected. Under the present tests, the disabled menu entry says nothing about either fault.

Some details keep the test dependable. A window shortcut needs an active window, so the test waits for activation and verifies that the chosen widget really has the focus before any key goes out. The counter is declared before the window, so it outlives the log whose callback refers to it. The log gets its parent and its window before `offer_log_saving` is called, in case the shortcut is attached to the window at that moment. The comment above the class also has to name `offer_log_saving`, because its list of functions tested on their own would otherwise be incomplete.

@@ -25,9 +25,9 @@
 
 }  // namespace
 
-// The first tests call write_log_file and log_context_menu on their own; the last drives a whole
-// window with a fake system and reads back the file it wrote. Qt Test runs a slot named X once for
-// each row that X_data adds.
+// The first tests call write_log_file, log_context_menu and offer_log_saving on their own; the
+// last drives a whole window with a fake system and reads back the file it wrote. Qt Test runs a
+// slot named X once for each row that X_data adds.
 class LogSavingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -103,6 +103,46 @@
         QAction* save = menu->findChild<QAction*>("save_log_action");
         QVERIFY(save != nullptr);
         QVERIFY(!save->isEnabled());
+    }
+
+    // Ctrl+S works from any field of the log's window, and, like the menu's entry, only while the
+    // log holds a line.
+    void ctrl_s_needs_a_line_in_the_log_data() {
+        QTest::addColumn<bool>("from_entry");
+        QTest::addRow("keyboard in the log") << false;
+        QTest::addRow("keyboard in another field") << true;
+    }
+
+    void ctrl_s_needs_a_line_in_the_log() {
+        QFETCH(bool, from_entry);
+        // Declared before the window, so that it outlives the log whose callback refers to it.
+        int saves = 0;
+        QMainWindow window;
+        auto* controls = new QWidget;
+        auto* log = new QPlainTextEdit(controls);
+        log->setReadOnly(true);
+        auto* entry = new QLineEdit(controls);
+        window.setCentralWidget(controls);
+        brindle::offer_log_saving(log, [&saves] { ++saves; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* focused = log;
+        if (from_entry) {
+            focused = entry;
+        }
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 0);
+        log->setPlainText("[10:00:00] Serial port closed");
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 1);
+        // Emptied again, the log has nothing to save once more.
+        log->clear();
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 1);
     }
 
     // From the window's log, as the operator does it: the file holds a head line that says when
